The about window does not return the application's panel to where it was. After the window closes, the panel is back under its old parent but keeps the position it had inside the about window.

Calling Ustaw again with a dialog on the same window goes wrong too. A name shrunk for a long title stays small for a short one, a panel from the earlier call stays visible, and a panel passed twice is lost to its owner.

Return the panel to its old position, and make each binding to a dialog show that dialog alone.

The about window only borrows the application's panel, so whatever it changes on that panel it should change back. ReleasePanel restores the parent and hides the panel, but it does not restore the position. Ustaw calls panel->move with an x of 4 and a y of eight pixels below ShapePU, and nothing undoes that move afterwards.

Take a panel 100 pixels high that stands at (20, 30) in a form of the application. Following the numbers in the comment, ShapePU is at 174, so the panel goes to (4, 182) inside Panel1, which becomes 290 high. On close, the panel returns to its old parent still at (4, 182). If the application then shows the panel in its own form, it appears in the wrong place, possibly outside the visible area. With the new lines it returns to (20, 30).

The other problems share one cause: Ustaw assumes that it runs on an untouched window. The program itself builds a fresh form for each showing and binds it once, so these cases do not arise on that path today. But Ustaw is public and accepts any dialog, and nothing in it says that a second call is forbidden.

The worst second call passes the same panel again. FUserPanelOldP is read from panel->parentWidget(), which by then is Panel1. The true old parent is forgotten, and ReleasePanel later hands the panel to Panel1, which already holds it. When the form is destroyed, the panel is destroyed along with its children, and that is the very outcome the destructor's comment promises to prevent.

If the second dialog has no panel, ShapePU is hidden, but the earlier panel stays in Panel1 and stays visible. Panel1 also keeps its enlarged height, because the resize call sits inside the branch for a panel. In the example, Panel1 remains 290 high instead of going back to 177. If the second dialog brings a different panel, both panels sit at the same place, and the first one is no longer tracked by FUserPanel.

The name has a subtler fault. The loop starts with points at 16 but takes its font from LabelNazwa->font(), and after one long name those two no longer agree. Suppose the first name is shrunk to 9 points, which PointsToPixels turns into 12 pixels. A short second name is then measured at 12 pixels, fits within the label's 161 pixels at once, and stays at 12 pixels. At 16 points it should be 21 pixels high, provided that it fits at that size.

For the panel, the simplest sound approach is to call ReleasePanel at the start of a binding, once the dialog is known not to be null. The earlier panel then goes home before anything new is read, so a repeated panel reports its real parent and its real position when they are noted again. Comparing the new panel with FUserPanel and skipping the work when they match would cover only that one case, and would still leave a different or missing panel to handle separately.

The old position needs somewhere to live between Ustaw and ReleasePanel. A private member beside FUserPanelOldP would be the obvious home, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the form does the job: setProperty takes the QPoint and property(...).toPoint() gives it back. I put it on the form rather than on the panel, so the application's widget carries no trace of the loan. The value is read only while FUserPanel is set and still sits in Panel1, so a stale value from an earlier loan does no harm.

Order matters inside ReleasePanel. A child's position is relative to its parent, so the move has to follow setParent. The existing check that the panel still belongs to Panel1 guards the move as well: a panel that the application has meanwhile placed elsewhere keeps both its parent and its position. If the old parent has been destroyed, the panel ends up hidden and without a parent, as now, and the remembered coordinates no longer mean much, but they are no worse than the about window's own. I restore only the position, since Ustaw never resizes the panel.

For the height, I compute one value that starts at Panel1's plain 177 and is replaced only when there is a panel, then resize Panel1 once after the branch. FitSize still comes last, because it has to see the final size. A first binding gives the same numbers as before: 174 plus 100 plus two gaps of 8 is 290, with the panel at y 182. The constructor should take its 177 from the same constant, otherwise the two values could drift apart.

For the name, I move the fitting into a small helper that builds the font for each size from scratch, starting at 16 points. The constructor uses the same font function, so the initial label and the fitted one cannot disagree about family or weight. The loop's conditions stay as they are: it stops as soon as the text's advance is no greater than the label's width, or when points reaches kSmallestNameSize. A name that does not fit even at 6 points is therefore still cut, as the class documents. On a first call the sizes tried are the same as today.

Binding null is a separate matter and should stay as it is. Its comment says that the labels and a borrowed panel remain, and the program does make such a call. ReleasePanel must therefore come after the early return, not before it. The panel is still returned on close or on destruction in that case.

A short hide and show happens when the same panel is bound again, because ReleasePanel hides it and Ustaw shows it. Both happen within one call, before control returns to the event loop, so I do not expect visible flicker. A child control in the panel could lose the keyboard focus at that point, which seems acceptable for a rebinding. The comment on ReleasePanel that speaks of two callers becomes wrong with Ustaw as a third, so it needs new wording.

Tests should place a panel at (20, 30) in a holder widget, bind, close, and check the parent, the position and that the panel is hidden. A second test binds the same dialog twice and destroys the form: the panel must survive under the holder. A third binds a dialog with a 100 pixel panel and then one without, and expects Panel1 to be 177 high and the first panel to be back in its holder. A fourth binds a very long name and then a short one, and compares the label's pixel size with that of a fresh window given the short name. It is also worth checking that Ustaw(nullptr) leaves the borrowed panel in place.

@@ -3,8 +3,10 @@
  * key and mouse input into actions. FormCreate clears the name and version labels, so it has to
  * run before Ustaw writes them. Keys pass through QBKody1 first and then reach FormKeyDown; a text
  * ended by Enter goes to QBKody1EnterPass, which may toggle the dialog's special mode. The
- * application's panel is only borrowed: Ustaw moves it into Panel1, and ReleasePanel hands it back
- * on close or, at the latest, on destruction.
+ * application's panel is only borrowed: Ustaw notes its parent and position and moves it into
+ * Panel1, and ReleasePanel puts it back there when a dialog is bound again, on close or, at the
+ * latest, on destruction. Each Ustaw with a dialog starts from the plain layout, so nothing of the
+ * dialog bound before it shows through.
  */
 #include "about/QBMarvoAboutDialog_Form.h"
 
@@ -19,11 +21,20 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBorder = 1;       // the form's border around Panel1
 constexpr int kEscape = 27;
+constexpr int kNameSize = 16;    // points; the size the program name has unless it is too wide
+constexpr int kPanelHeight = 177; // Panel1's height without a user panel
+constexpr int kUserPanelLeft = 4;
+constexpr int kUserPanelGap = 8; // above the user panel and again below it
+
+// The form's dynamic property that holds the position the user panel had in its old parent. It
+// means something only while a panel is borrowed.
+constexpr char kUserPanelOldPos[] = "UserPanelOldPos";
 
 // Font sizes are given in points at 96 dpi; the window is not rescaled, so use pixels.
 int PointsToPixels(int points) { return platform::MulDiv(points, 96, 72); }
@@ -36,6 +47,21 @@
     f.setPixelSize(PointsToPixels(points));
     f.setBold(bold);
     return f;
+}
+
+QFont NameFont(int points) { return Font("Tahoma", points, true); }
+
+// Shrinks the name one point at a time until it fits the label (down to a floor). The search
+// starts from the full size, not from the label's present font, which a longer name may have left
+// small.
+void FitName(QLabel *label)
+{
+    int points = kNameSize;
+    // At 6 points (8 pixels) the loop ends even if the name is still too wide.
+    while (points > TMarvoAboutForm::kSmallestNameSize
+           && QFontMetrics(NameFont(points)).horizontalAdvance(label->text()) > label->width())
+        --points;
+    label->setFont(NameFont(points));
 }
 
 // A separator is a frame one pixel high that shows only its grey background, hence the automatic
@@ -95,7 +121,7 @@
     SetKeyPreview(true);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(kBorder, kBorder, 221, 177);
+    Panel1->setGeometry(kBorder, kBorder, 221, kPanelHeight);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setLineWidth(1);
     {
@@ -110,7 +136,7 @@
     const QColor maroon(0x80, 0, 0), navy(0, 0, 0x80);
     const QFont small = Font("MS Sans Serif", 8);
     Ikona = MakeLabel(Panel1, 0, 0, 41, 44, Qt::AlignCenter, plain, font());
-    LabelNazwa = MakeLabel(Panel1, 48, 0, 161, 26, Qt::AlignLeft | Qt::AlignTop, plain, Font("Tahoma", 16, true));
+    LabelNazwa = MakeLabel(Panel1, 48, 0, 161, 26, Qt::AlignLeft | Qt::AlignTop, plain, NameFont(kNameSize));
     LabelNazwa->setText(QStringLiteral("nazwa programu"));
     LabelWersja = MakeLabel(Panel1, 48, 25, 161, 19, Qt::AlignLeft | Qt::AlignVCenter, plain, font());
     LabelWersja->setText(QStringLiteral("wersja"));
@@ -174,42 +200,39 @@
 }
 
 // A null dialog only drops the link: the labels and a borrowed panel stay as they are, and texts
-// typed later are ignored.
+// typed later are ignored. A dialog replaces everything that the one before it showed.
 void TMarvoAboutForm::Ustaw(TQBMarvoAboutDialog *AAboutDlg)
 {
     FAboutDlg = AAboutDlg;
     if (!AAboutDlg)
         return;
+    // A panel from an earlier call goes home first. If the same panel comes again, its parent and
+    // position noted below are then the application's and not those it had in Panel1.
+    ReleasePanel();
+
     LabelNazwa->setText(AAboutDlg->NazwaProgramu());
     LabelWersja->setText(QStringLiteral("v%1").arg(AAboutDlg->WersjaPliku().FileVersion));
-
-    // Shrink the name one point at a time until it fits the label (down to a floor).
-    QFont font = LabelNazwa->font();
-    int points = 16;
-    // Each round measures with the font set by the round before. At 6 points (8 pixels) the loop
-    // ends even if the name is still too wide.
-    while (points > kSmallestNameSize
-           && QFontMetrics(font).horizontalAdvance(LabelNazwa->text()) > LabelNazwa->width()) {
-        --points;
-        font.setPixelSize(PointsToPixels(points));
-    }
-    LabelNazwa->setFont(font);
-
+    FitName(LabelNazwa);
+
+    int panelHeight = kPanelHeight;
     QWidget *panel = AAboutDlg->PanelUser();
     ShapePU->setVisible(panel != nullptr);
     if (panel) {
-        // The old parent must be noted before setParent below replaces it, or ReleasePanel could
-        // not return the panel.
+        // The old parent and position must be noted before setParent and move below replace them,
+        // or ReleasePanel could not return the panel to its place.
         FUserPanel = panel;
         FUserPanelOldP = panel->parentWidget();
-        // The 16 pixels are a gap of 8 above the panel and 8 below it. A panel 100 high makes
-        // Panel1 174 + 100 + 16 = 290 high, with the panel from 182 to 282.
-        Panel1->resize(Panel1->width(), ShapePU->y() + panel->height() + 16);
+        setProperty(kUserPanelOldPos, panel->pos());
+        // A panel 100 high makes Panel1 174 + 100 + 2 * 8 = 290 high, with the panel from 182 to
+        // 282.
+        panelHeight = ShapePU->y() + panel->height() + 2 * kUserPanelGap;
         panel->setParent(Panel1);
-        panel->move(4, ShapePU->y() + 8);
+        panel->move(kUserPanelLeft, ShapePU->y() + kUserPanelGap);
         // Qt hides a widget when its parent changes, so it has to be shown again.
         panel->show();
     }
+    // Also without a panel, since an earlier one may have made Panel1 higher.
+    Panel1->resize(Panel1->width(), panelHeight);
     FitSize();
 }
 
@@ -221,8 +244,8 @@
 
 void TMarvoAboutForm::FormClose(QObject *, platform::TCloseAction &) { ReleasePanel(); }
 
-// May run twice, from FormClose and from the destructor; the second call finds FUserPanel null and
-// does nothing.
+// Runs from Ustaw, from FormClose and from the destructor; a call that finds FUserPanel null does
+// nothing. Panel1 keeps its height here, Ustaw sets it anew.
 void TMarvoAboutForm::ReleasePanel()
 {
     // A panel that the application has meanwhile moved elsewhere is left where it is. If the old
@@ -230,6 +253,8 @@
     if (FUserPanel && FUserPanel->parentWidget() == Panel1) {
         FUserPanel->hide();
         FUserPanel->setParent(FUserPanelOldP);
+        // Only now, because a position counts from the parent.
+        FUserPanel->move(property(kUserPanelOldPos).toPoint());
     }
     FUserPanel = nullptr;
 }
